The item tests work on a single personal library, because the fixture can only create items in its own. They would not show one library's items leaking into another's page, or the placing of one library's codes touching another's. Let the fixture create items in a chosen library as well, and cover two libraries in one database, with a code common to both, read after their code places are emptied.

`VociFixture` makes one library, "Mia", keeps its id in `lib`, and `create` always sends that id as `prezzarioId`. Every item created through the helper therefore lands in the same list. With only those items in the table, a page read without its condition on the list would give the same answer as a correct one. The same holds for the filling of `codice_ord`: if `riempi_chiavi_codice` ignored the list it is given, a database with one populated list could not reveal it.

The fixture needs a way to name the target list, and a test needs to populate two lists. I add `create_in`, which takes the list's id and the input, and let `create` forward to it with `lib`, so existing calls keep sending the same request. A second fixture would not help, since each one owns its own `Backend` and so a separate database, while the point is two lists sharing one table. Raw SQL inserts could fill the second list, but going through `create_voce` also exercises the command with an id other than the fixture's own. I prefer a separate helper name to an optional argument on `create`, because the call then states plainly that the item goes elsewhere.

The new test puts "1.10" and "1.2" in "Mia", and "1.9", "1.1" and "1.2" in a second library, "Altra". Today `create` with code "1.2" can only send the id of "Mia"; `create_in(altra, ...)` with the same input sends the id of "Altra". Sharing "1.2" matters, because a lookup by code alone would mix the two items. Each entry read back joins `prezzarioNome` and `codice`, so the page of "Mia" must read "Mia 1.2,Mia 1.10," and that of "Altra" must read "Altra 1.1,Altra 1.2,Altra 1.9,". A page that lost its condition on the list would hold five entries instead of two or three, and plain byte order would put "1.10" before "1.2".

For the places, the test sets `codice_ord` to NULL on all items, so the starting state does not depend on what creation leaves behind. Filling "Mia" without a practical limit must then answer 2, not 5. After that, `chiavi_codice_complete` must be true for "Mia" and still false for "Altra", which has three coded items waiting. These expectations follow from the declared contract of both functions, which speak of the items of the given list. The calls run under a `DbLock` in a scope of its own, because `list_voci` needs that lock afterwards and would otherwise wait on it.

Reading the two pages next covers both states: "Mia" is already placed, while "Altra" is not placed when its page is asked for. So few items should be placed by the page itself, hence the last check that no coded item is left without a place. I leave the bounds of partly placed lists out of this test, since they are a separate concern.

@@ -21,8 +21,10 @@
     Backend b;
     std::string lib = b.ok_json("create_libreria", R"({"nome":"Mia"})").value("id", "");
 
-    Json create(const Json& input) {
-        return b.ok_json("create_voce", Json{{"prezzarioId", lib}, {"input", input}}.dump());
+    Json create(const Json& input) { return create_in(lib, input); }
+    // The same in another list than the fixture's own.
+    Json create_in(const std::string& prezzario, const Json& input) {
+        return b.ok_json("create_voce", Json{{"prezzarioId", prezzario}, {"input", input}}.dump());
     }
     std::string norms(const std::string& id) {
         return b
@@ -240,6 +242,36 @@
     EXPECT_EQ(codes(60), expected(60));
 }
 
+// Two lists of one database stay apart, also with a code in common: a page holds the items of its
+// own list, and placing the items of one list leaves those of the other waiting.
+TEST(PrezzariVoci, ListsKeepTheirItemsAndPlacesApart) {
+    VociFixture f;
+    const std::string altra =
+        f.b.ok_json("create_libreria", R"({"nome":"Altra"})").value("id", "");
+    for (const char* code : {"1.10", "1.2"}) f.create({{"codice", code}, {"descrizione", "d"}});
+    for (const char* code : {"1.9", "1.1", "1.2"})
+        f.create_in(altra, {{"codice", code}, {"descrizione", "d"}});
+    auto items = [&](const std::string& lista) {
+        std::string out;
+        for (const Json& v : f.b.ok_json("list_voci", Json{{"prezzarioId", lista}}.dump()))
+            out += v["prezzarioNome"].get<std::string>() + " " +
+                   v["codice"].get<std::string>() + ",";
+        return out;
+    };
+
+    f.b.exec("UPDATE voci_prezzo SET codice_ord = NULL");
+    {
+        DbLock lock(*f.b.app.db);
+        EXPECT_EQ(db::riempi_chiavi_codice(lock.conn(), f.lib, INT64_MAX).value(), 2);
+        EXPECT_TRUE(db::chiavi_codice_complete(lock.conn(), f.lib).value());
+        EXPECT_FALSE(db::chiavi_codice_complete(lock.conn(), altra).value());
+    }
+    // One list placed, the other not yet: each page has its own items, in code order.
+    EXPECT_EQ(items(f.lib), "Mia 1.2,Mia 1.10,");
+    EXPECT_EQ(items(altra), "Altra 1.1,Altra 1.2,Altra 1.9,");
+    EXPECT_EQ(f.b.query_int("SELECT count(*) FROM voci_prezzo WHERE codice_ord IS NULL"), 0);
+}
+
 TEST(PrezzariVoci, ListClampsTheLimitAndSortsCodesAsCodes) {
     VociFixture f;
     for (const Json& code : {Json("a"), Json("A.9"), Json("B"), Json(nullptr), Json("A.10")})
